Rotating and projecting point arrays in a turned map view does avoidable work for every point. `Graph_Revolve` goes back to the clip record for each point, and `TransfDirectly` walks a rotated array twice, parking it in the shared `g_stPtBuf` in between. Both run over whole arrays of map points, so the cost grows with the amount drawn. Please make both cheaper per point, with bit-identical coordinates, return values and count limit. `TransfDirectly` should leave `g_stPtBuf` alone. Passing the same array as input and output must keep working; arrays that overlap partially need not be supported.

`Graph_Revolve` is the array form of the rotation, and its loop calls `Rotate(in[i].x, in[i].y, clip)` for each point. `Rotate` takes a pointer to the `CLIPINFO` and reads the centre and the factors through it. That is six fields: two for the centre and four for the sines and cosines. None of them changes during the loop, yet the code is written as if they could.

The compiler probably cannot repair this by itself. `out` points to `MAPPOINT`, whose members are `int32_t`, and the centre and factors in the record are `int32_t` as well. A store to `out[i]` may therefore alias a field of the record as far as the language rules are concerned, so the fields have to be loaded again for the next point. Copying them into a local object whose address never leaves the function removes that doubt.

The second cost is in the arithmetic. `Rotate` forms the differences to the centre, multiplies them by the factors, shifts right by 6 and adds the centre back, as its latitude line `((dy * c->lCos64 + dx * c->lSinX64) >> 6) + c->lCenterLat` shows. The centre's part of that expression is the same for every point. An arithmetic shift rounds down, so `(a >> 6) + b` equals `(a + b * 64) >> 6` exactly, for negative `a` too. I can therefore multiply the expression out and collect everything that depends only on the centre in one constant per axis.

What remains per point is four products, two sums of products, two constant additions and two shifts. The two subtractions of the centre disappear. The operands also become narrower: a coordinate and a factor are both 32-bit values, whereas a difference of two coordinates can need 33 bits. On a 32-bit target this lets the compiler use a single widening multiply where it would otherwise need a longer sequence. On a 64-bit target the gain is smaller and comes mostly from the loads.

A worked example shows that the results agree. Take the centre (1000, 2000) and 45 degrees without latitude correction, so all four factors are 45. For the point (1100, 2000) the present code has the offset (100, 0), gets 4500 >> 6 = 70 on both axes and returns (1070, 2070). In the new form the constants are 109000 for longitude and -7000 for latitude. The sums are 68500 and 132500, and shifting them by 6 gives 1070 and 2070.

The negative side matters more, because that is where a careless rewrite would be off by one. For (900, 2000) the longitude offset is -100, and -4500 >> 6 is -71, so the present result is 929. The new sum is 40500 - 90000 + 109000 = 59500, and 59500 >> 6 is also 929. Since everything depends on the shift rounding down, I put this very case into a `static_assert` beside the new type. A platform with a different shift would then fail to compile instead of drawing points one unit off.

Overflow is not a concern for factors set up in 64ths. They lie between -64 and 64, and coordinates fit in 32 bits, so each product stays within 2^37 in magnitude and a handful of such terms is far from the 64-bit limit. The result goes through the same `Wrap` as before, so a value outside 32 bits wraps in the same way.

`TransfDirectly` has a different problem. When the view is rotated, it calls `Graph_Revolve` to write all points to `g_stPtBuf` and then runs a second loop that reads them back and projects them with `Global_WorToSen`. At the limit of 20000 points, with 8 bytes per `MAPPOINT`, that is 160000 bytes written and read again only to pass each value to the next step. I rotate a point into a local and project it straight away, so the array is walked once.

I considered calculating the projection inside the loop as well, since `Global_WorToSen` is a function call per point. I leave it alone, because its rounding belongs to that function, and a second copy here could drift away from it. The loop without rotation keeps the same calls with the same arguments and only gets its own branch.

I also considered using the array form everywhere and dropping `Rotate`. For a single point that would be a loss: preparing the constants takes four products before the point's own four. `Rotate` therefore stays for callers that have one point at hand, and its comment says so. Short arrays sit in between. One caller turns four corners in place, and there I expect roughly the same cost as today. For an empty array the preparation would be pure waste, so `Graph_Revolve` now returns at once when `count` is not positive. The present loop does nothing in that case either.

Aliasing between input and output needs some care. `Graph_Revolve` promises that `in` and `out` may be the same array, and that still holds because both coordinates of a point are read before the result is stored. The same is true for `TransfDirectly`. A partial overlap, with `out` starting inside `in`, happens to work today in a rotated view because of the intermediate buffer. It already fails in an unrotated view, where the points are converted directly. No caller can sensibly depend on that, so I state the rule in the comment and do not pay for a buffer to keep it.

There is one visible side effect: `TransfDirectly` stops overwriting `g_stPtBuf`. That is an improvement for anyone who keeps points there, including a caller that passes the buffer itself as `in` and today gets its contents rotated behind its back. It still has to be checked that nobody reads the rotated points from the buffer after the call, although I think that is unlikely.

The limit on `count` originally followed from the size of that buffer, so it could now technically go. I keep it, because the declared behaviour is to return 0 and convert nothing outside 0 to `KQ_PT_BUF_SIZE`, and a test relies on this for one point more than the limit. The comment has to change, since the buffer is no longer the reason.

Tests should pin down equality rather than speed. I would compare `Graph_Revolve` with `PointClip` called with `toWorld` set, point by point, for several angles, with and without latitude correction, on both sides of the centre and near the ends of the longitude range. For `TransfDirectly` I would compare a rotated array with `PointClip` without `toWorld`, repeat it with the same array as input and output, and check that a marker placed in `g_stPtBuf` survives the call.

@@ -3,7 +3,9 @@
  * points with it. Both set-up calls share one routine and differ in the scale level from which
  * longitudes are shrunk for latitude. It stores the centre and the sine and cosine in 64ths, and
  * in mode 1 tries the 3D camera before settling for a flat window. The functions that take only a
- * view read its stClip, so that record has to be set up first.
+ * view read its stClip, so that record has to be set up first. Single points are rotated by
+ * Rotate; arrays of points go through ArrayRotation, which reads the record once per array and
+ * gives the same results.
  */
 #include "clip_window.h"
 
@@ -38,8 +40,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// Rotation by the view's factors. Products are taken in 64 bits: 32-bit ones
-// overflow beyond about 33 degrees from the centre.
+// Rotation of a single point by the view's factors. Preparing an ArrayRotation (below) costs as
+// many products as rotating a point, so it does not pay here. Products are taken in 64 bits:
+// 32-bit ones overflow beyond about 33 degrees from the centre.
 inline MAPPOINT Rotate(int32_t x, int32_t y, const CLIPINFO* c) {
   // The factors are in 64ths, so the shift by 6 scales back, rounding down. At 45 degrees,
   // uncorrected, they are all 45: offset (100, 0) gives 4500 >> 6 = 70 on both axes.
@@ -48,6 +51,39 @@
   return {Wrap(((dx * c->lCosX64 - dy * c->lSin64) >> 6) + c->lCenterLon),
           Wrap(((dy * c->lCos64 + dx * c->lSinX64) >> 6) + c->lCenterLat)};
 }
+
+// The rotation of Rotate, prepared for an array of points. The record is copied once: a store to
+// the output array may alias its int32_t fields, which would force a reload for every point.
+//
+// The centre's share is constant as well. The shift rounds down, so (a >> 6) + b equals
+// (a + b * 64) >> 6, and multiplying the differences out gives
+//   ((dx * cosX - dy * sin) >> 6) + lon == (x * cosX - y * sin + addLon) >> 6
+// with addLon = lon * 64 - lon * cosX + lat * sin, and likewise for the latitude. That leaves only
+// products of two 32-bit values per point. At 45 degrees, uncorrected, around (1000, 2000), addLon
+// is 109000 and addLat -7000: (1100, 2000) gives 68500 >> 6 = 1070 and 132500 >> 6 = 2070.
+static_assert((-4500 >> 6) + 1000 == (-4500 + 1000 * 64) >> 6,
+              "ArrayRotation needs a right shift that rounds down");
+
+struct ArrayRotation {
+  int32_t cosLon, sinLon;  // factors of the longitude (latitude-corrected)
+  int32_t cosLat, sinLat;  // factors of the latitude
+  int64_t addLon, addLat;  // the centre's share, in 64ths
+
+  explicit ArrayRotation(const CLIPINFO* c)
+      : cosLon(c->lCosX64), sinLon(c->lSinX64), cosLat(c->lCos64), sinLat(c->lSin64) {
+    const int64_t lon = c->lCenterLon;
+    const int64_t lat = c->lCenterLat;
+    addLon = lon * 64 - lon * cosLon + lat * sinLat;
+    addLat = lat * 64 - lat * cosLat - lon * sinLon;
+  }
+
+  MAPPOINT operator()(const MAPPOINT& p) const {
+    const int64_t x = p.x;
+    const int64_t y = p.y;
+    return {Wrap((x * cosLon - y * sinLat + addLon) >> 6),
+            Wrap((y * cosLat + x * sinLon + addLat) >> 6)};
+  }
+};
 
 struct ScreenSetUp {
   int32_t left, top, right, bottom, level, screenClass;
@@ -156,8 +192,10 @@
 // callers check Graph_IsRotated first. Each point is read before it is written, so `in` and `out`
 // may be the same array.
 void Graph_Revolve(const MAPPOINT* in, int32_t count, MAPPOINT* out, const CLIPINFO* clip) {
-  if (in == nullptr || out == nullptr || clip == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) out[i] = Rotate(in[i].x, in[i].y, clip);
+  // An empty array returns before the rotation is prepared.
+  if (in == nullptr || out == nullptr || clip == nullptr || count <= 0) return;
+  const ArrayRotation rotate(clip);
+  for (int32_t i = 0; i < count; ++i) out[i] = rotate(in[i]);
 }
 
 void WorToWor(int32_t lon, int32_t lat, MAPPOINT* out, const MAPOBJ* view) {
@@ -192,19 +230,24 @@
 
 int32_t TransfDirectly(const MAPPOINT* in, int32_t count, MAPPOINT* out, int32_t* outCount,
                        const MAPOBJ* view) {
-  // Rotated points pass through the shared g_stPtBuf, hence the limit on count; the next rotated
-  // call overwrites them. Points outside the window are converted too, not dropped.
+  // Each point is rotated and projected in one pass, without the shared g_stPtBuf. `in` and `out`
+  // may be the same array, but must not overlap in any other way. The limit on count is part of
+  // the declared behaviour. Points outside the window are converted too, not dropped.
   if (in == nullptr || out == nullptr || view == nullptr || count < 0 || count > KQ_PT_BUF_SIZE)
     return 0;
   if (outCount) *outCount = count;
   const CLIPINFO* c = &view->stClip;
   if (c->lMode != 0 && c->lMode != 1) return 1;
-  const MAPPOINT* src = in;
-  if (Graph_IsRotated(c)) {
-    Graph_Revolve(in, count, g_stPtBuf, c);
-    src = g_stPtBuf;
-  }
-  for (int32_t i = 0; i < count; ++i)
-    Global_WorToSen(src[i].x, src[i].y, &out[i].x, &out[i].y, view);
+  if (!Graph_IsRotated(c)) {
+    for (int32_t i = 0; i < count; ++i)
+      Global_WorToSen(in[i].x, in[i].y, &out[i].x, &out[i].y, view);
+    return 1;
+  }
+  const ArrayRotation rotate(c);
+  for (int32_t i = 0; i < count; ++i) {
+    // A local copy: with in == out the projection writes over the point it came from.
+    const MAPPOINT p = rotate(in[i]);
+    Global_WorToSen(p.x, p.y, &out[i].x, &out[i].y, view);
+  }
   return 1;
 }
